The tests that depend on the exact byte layout of a project file repeat that layout knowledge by hand. The end of the id string is computed in two tests. The format 1 test tracks separate start and end positions for every size it fills in later, and the text expected from the outside reader is one long expression in which single output lines are hard to find. A mistake in such code is easy to make and hard to spot. Please simplify these places so that each layout fact is stated once and the expected text reads line by line, with every check as strict as today.

The tests concerned all know something about the bytes of a project file, and they all spell it out where they need it. That is reasonable for tests that pin a stored format, because they should not ask the production code what the format is. The weakness is that the same fact is spelled out several times, and in forms that hide what is being tested.

The first fact is where the id ends. The ghost test computes 4 + 4 + std::strlen(iLayersManager::FileId) + 8 to reach the layer count of an emptied document, and the test that cuts a file at every length uses 4 + 4 + std::strlen(iLayersManager::FileId) as the boundary below which load throws. The two 4s are the total size and the length of the id string. The ghost test says so in a comment, while the other test leaves the reader to work it out.

The second fact is how a size is filled in once its length is known. In the format 1 test, a lambda called patchAt takes two positions: where the size stands and where counting starts. For the layer record these are sizeAt and payload, and for the class part they are partAt and part. Both pairs come from the same three steps: take tellp, write a 0, take tellp again. The caller then has to pair the right two positions when it patches, and the compiler accepts any mix of them because all four are std::streampos.

The third piece is the expected output in the layout test. It is one expression of string literals and id calls, and most output lines are spread over three source lines. The phrase for an object line, with its class, id, name and parents, is written out five times. To check that c lists p and d as parents, I have to find where one output line stops and the next begins, and the trailing space after an empty parent list is easily lost.

For the id I add a small function, idEnd, which returns the sum of the two 4-byte integers and the id length. The ghost test skips idEnd() + 8 bytes, and the cutting test compares n < idEnd(). The additional 8 bytes stay in the ghost test, because they are the two integers that follow the id and matter only there. The strict comparison stays as well: a file of exactly idEnd() bytes holds the whole id, so load is expected to return false for it and not to throw.

For the sizes I add a class, SizeField, that represents one size in a record. Constructing it remembers the current position and writes the 0, and close() writes the distance from the start of counting to the current end and then returns to that end. The two positions belong to one object, so they can no longer be mixed up. The three steps that are written twice today become one declaration for the layer record and one for the class part.

The total size needs care, because it does not count the way the other two do. Today it is patched with patchAt(0, 0), so counting starts at the field itself and its own 4 bytes are included. The layer record and the class part start counting after their fields. I therefore give SizeField a second constructor argument, countsItself, which is false by default and true for the total. Without this argument the total would come out 4 bytes short, and a wrong total size is one of the things load refuses.

A worked example shows that the sizes stay the same. Suppose the class part's size stands at byte 40 and its content ends at byte 100. Today partAt is 40 and part is 44, so patchAt writes 56. With SizeField, the object remembers 40 as its place and 44 as the start of counting, and close() writes 56 at byte 40. If the record as a whole ends at byte 100 too, the total today is 100 - 0, which is 100, and with countsItself the count also starts at 0 and gives 100.

I considered letting a destructor fill in the size, since nested objects are destroyed from the inside out. I decide against it, because the selection block and the current layer are written after the total has been taken and must not be counted in it. A destructor would need an additional scope just to end at the right moment, and an explicit close() shows that moment in the text. The order of the three calls stays the same as the present patches: class part, layer record, total. All three measure up to the same end, so what matters is that they run before the selection block is written.

For the expected text I build the string with one statement per output line. A lambda, objectLine, forms the line of an object from its class name, id, name and parent list, and the five ids are turned into strings once, beforehand. With ids 11, 12 and 13 for p, c and d, the present expression yields "object iNodeGroup id 12 name c parents 11,13" for c. The call objectLine("iNodeGroup", cid, "c", pid + "," + did) gives the same characters, with the newline at the end. For p the parent list is empty, and both forms end in "parents " and a newline, including the trailing space.

It would be shorter still to let objectLine take the object and ask it for its name. I keep the class name and the object name as literals, because the test should say what the reader must find and should not repeat whatever the objects report. Only the ids come from the objects, as they do today, since they are not fixed in the test. The dynamic_cast in the present id lambda has no purpose either: the pointers passed to it are already a tLink or an iNodeGroup, and tLink derives from iNodeGroup. Taking an iNodeGroup reference is enough and leaves no possible null pointer to dereference.

I keep the helpers in this file and do not move them to the shared test header. They describe the header of a project file and the sizes of a record written by hand, and these tests are probably the only ones that need them. SizeField relies only on tellp, seekp and writeInt, which the format 1 test uses already. One small difference is that tellp is now asked on a stream that is still empty, for the total size. On an empty string buffer that is position 0, the same value that is written as a literal today.

No new test is needed, because the existing checks cover the helpers. If SizeField wrote a wrong total, the format 1 test would most likely fail at its load, since a wrong total size is refused. If idEnd were off by one, the cutting test would fail at the boundary length, because it goes through every length from 0 upwards. If objectLine dropped a space, the comparison with the reader's output would fail.

The comments have to follow the code. The explanation of how a size is filled in moves to SizeField, the breakdown of the 4-byte integers moves to idEnd, and the comment about the leading 0 now says that the total counts its own bytes. The remark that the selection block and the current layer are not part of the total stays beside the calls that depend on it. No check is removed or loosened, and nothing outside the tests is affected.

@@ -47,6 +47,35 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// The number of bytes up to the end of the id in a project file: the total size (4 bytes), the
+// length of the id string (4) and the id itself.
+std::size_t idEnd() {
+    return 4 + 4 + std::strlen(iLayersManager::FileId);
+}
+
+// A size in a record written by hand, whose value is not known until the content is written. The
+// constructor writes 0 in its place; close() puts in the number of bytes written since and returns
+// to the end, so that later writes append.
+class SizeField {
+public:
+    // With countsItself the 4 bytes of the size are part of the count.
+    explicit SizeField(iOutStream& stream, bool countsItself = false)
+        : out(stream), at(stream.tellp()), from(countsItself ? at : at + std::streamoff(4)) {
+        out.writeInt(0);
+    }
+    void close() {
+        const std::streampos end = out.tellp();
+        out.seekp(at);
+        out.writeInt(std::int32_t(end - from));
+        out.seekp(end);
+    }
+
+private:
+    iOutStream& out;
+    std::streampos at;
+    std::streampos from;
+};
 
 // Records each watched signal as one line of text, in the order of arrival. has_slots breaks the
 // connections in its destructor, so a spy may go out of scope before the manager does.
@@ -281,9 +310,9 @@
     // Emptying the document drops the ghost layer.
     manager->emptyAllLayers();
     const std::string empty = documentBytes(*manager);
-    // Skips the total size (4 bytes), the length of the id string (4), the id itself and two more
-    // integers (8). The next integer is the number of layers, and only A may be left.
-    std::stringbuf buffer(empty.substr(4 + 4 + std::strlen(iLayersManager::FileId) + 8));
+    // Skips everything up to the end of the id and two more integers (8). The next integer is the
+    // number of layers, and only A may be left.
+    std::stringbuf buffer(empty.substr(idEnd() + 8));
     iInStream in(&buffer);
     EXPECT_EQ(in.readInt(), 1); // the layer count
 }
@@ -324,7 +353,7 @@
             thrown = true;
         }
         // Only a file too short to hold the id is taken for a foreign one.
-        EXPECT_EQ(thrown, n < 4 + 4 + std::strlen(iLayersManager::FileId)) << n;
+        EXPECT_EQ(thrown, n < idEnd()) << n;
         expectUnchanged("cut at " + std::to_string(n));
     }
 
@@ -432,37 +461,25 @@
     osg::ref_ptr<iNodeGroup> x = makeObject("x");
     std::stringbuf buffer(std::ios::in | std::ios::out | std::ios::binary);
     iOutStream out(&buffer);
-    // Fills in a size that was written as 0 before its length was known. It notes the end, writes
-    // the distance from "from" to the end at "at", and returns to the end so that later writes
-    // append.
-    auto patchAt = [&](std::streampos at, std::streampos from) {
-        const std::streampos end = out.tellp();
-        out.seekp(at);
-        out.writeInt(std::int32_t(end - from));
-        out.seekp(end);
-    };
-    // The leading 0 is the place of the total size, and the last 1 is the number of layers.
-    out.writeInt(0).writeString(iLayersManager::FileId).writeInt(1).writeInt(1).writeInt(1);
+    // The total size counts its own 4 bytes too. The last 1 is the number of layers.
+    SizeField total(out, true);
+    out.writeString(iLayersManager::FileId).writeInt(1).writeInt(1).writeInt(1);
     out.writeString("B");
-    const std::streampos sizeAt = out.tellp();
-    out.writeInt(0);
-    const std::streampos payload = out.tellp();
+    SizeField record(out);
     // The layer's object record by hand: header, then one class part of version 3.
     out.writeString("iNodeLayer").writeInt(4242).writeString("layer B").writeInt(1);
     out.writeString("iNodeLayer").writeInt(3);
-    const std::streampos partAt = out.tellp();
-    out.writeInt(0);
-    const std::streampos part = out.tellp();
+    SizeField part(out);
     // One object: its class name, followed by the record that iWriteNodeGroup produces.
     out.writeInt(1).writeString("iNodeGroup");
     iNodeLayer::iWriteNodeGroup(x.get(), out);
     out.writeInt(0); // pairs
-    // Patched from the inside out: the class part, the layer record, then the total. The total is
+    // Closed from the inside out: the class part, the layer record, then the total. The total is
     // taken here, before the selection block and the current layer are appended, so it does not
     // count them.
-    patchAt(partAt, part);
-    patchAt(sizeAt, payload);
-    patchAt(0, 0);
+    part.close();
+    record.close();
+    total.close();
     out.writeInt(1).writeInt(x->getUniqueId()); // the selection block of B
     out.writeString("B");
     const std::string file = path("format1.vsk");
@@ -489,37 +506,28 @@
     const std::string file = path("layout.vsk");
     ASSERT_TRUE(manager->saveAs(file));
 
-    auto id = [](osg::Node* n) { return std::to_string(dynamic_cast<iNodeGroup*>(n)->getUniqueId()); };
-    // Objects appear in the order they were added. The shared child c is listed once with both
-    // parents, p and d, and the selection keeps the order in which it was made.
-    const std::string expected = "layer A class iNodeLayer\n"
-                                 "object tLink id " +
-                                 id(p.get()) +
-                                 " name p parents \n"
-                                 "object iNodeGroup id " +
-                                 id(c.get()) + " name c parents " + id(p.get()) + "," + id(d.get()) +
-                                 "\n"
-                                 "object iNodeGroup id " +
-                                 id(d.get()) +
-                                 " name d parents \n"
-                                 "pairs \n"
-                                 "selection " +
-                                 id(c.get()) + "," + id(p.get()) +
-                                 "\n"
-                                 "layer B class iNodeLayer\n"
-                                 "object iNodeGroup id " +
-                                 id(q.get()) +
-                                 " name q parents \n"
-                                 "object iNodeGroup id " +
-                                 id(r.get()) +
-                                 " name r parents \n"
-                                 "pairs " +
-                                 id(r.get()) + ":" + id(q.get()) +
-                                 "\n"
-                                 "selection " +
-                                 id(q.get()) +
-                                 "\n"
-                                 "current B\n";
+    auto id = [](iNodeGroup& n) { return std::to_string(n.getUniqueId()); };
+    const std::string pid = id(*p), cid = id(*c), did = id(*d), qid = id(*q), rid = id(*r);
+    // The line of one object. With no parents it still ends in the space after "parents".
+    auto objectLine = [](const std::string& className, const std::string& uid, const std::string& name,
+                         const std::string& parents) {
+        return "object " + className + " id " + uid + " name " + name + " parents " + parents + "\n";
+    };
+    // One statement per line of output. Objects appear in the order they were added. The shared
+    // child c is listed once with both parents, p and d, and the selection keeps the order in
+    // which it was made.
+    std::string expected = "layer A class iNodeLayer\n";
+    expected += objectLine("tLink", pid, "p", "");
+    expected += objectLine("iNodeGroup", cid, "c", pid + "," + did);
+    expected += objectLine("iNodeGroup", did, "d", "");
+    expected += "pairs \n";
+    expected += "selection " + cid + "," + pid + "\n";
+    expected += "layer B class iNodeLayer\n";
+    expected += objectLine("iNodeGroup", qid, "q", "");
+    expected += objectLine("iNodeGroup", rid, "r", "");
+    expected += "pairs " + rid + ":" + qid + "\n";
+    expected += "selection " + qid + "\n";
+    expected += "current B\n";
 
     // The paths are quoted so that spaces in them survive the shell. Error output is merged into
     // the pipe and so appears in the failure message.
